Some checks in the GDI object tests would still pass if the behaviour they describe were broken. Please tighten them so they fail when any of these goes wrong:

- freeing a pen that was replaced while its context lives on
- refusing a region handle or an untyped null handle, and keeping the current objects after a refusal
- restoring the brush
- the left and top edges of a rectangle region, reversed corners and vertical offsets
- telling a filled polygon from an empty one
- palette writes that run past the end
- bitmaps with an impossible height

Existing checks stay, and the drawing code itself does not change.

The weakness here lies in the tests and not in the drawing layer. Several expectations use inputs for which a correct implementation and a plausibly broken one give the same answer. They pass today, and they would go on passing after a regression in the very thing their comments describe. I want inputs that separate the two cases, placed next to the checks they strengthen.

The pen lifetime check shows the problem well. The test puts the stock pen back with `dc.SelectObject(previous)`, lets the context go out of scope, and only then expects `DeleteObject(pen)` to succeed. Two events happen before that deletion, so the result cannot say which of them released the pen. If replacing a pen stopped lowering its selection count and only the context's destructor cleaned up, the final deletion could still return true.

I therefore use a second pen, `replaced`, whose whole life falls inside the live context. While it is selected, `DeleteObject(replaced)` must be refused and `GetCurrentPen()` must still return it. Once `previous` is selected again, the deletion must succeed with the context still alive. In the broken case above, that deletion would return false and the test would fail. The original pen keeps its path and its check after the block, because deleting a pen once the context is gone is still worth covering.

While `replaced` is selected, the stock black pen is not the current pen. That is a good moment to try deleting `previous` as well. A refusal at that point comes from the pen being a stock object and not from its being in use by this context, so the stock rule is tested separately from the selection rule.

The selection test has a gap of a different sort. The lines at hand select a null `HPEN` and a bitmap that a plain context refuses, but they never pass a handle whose kind has no place in a context at all. `SelectObject` is documented to return null for a null handle or one of the wrong kind and to change nothing in that case. A region handle fits the wrong-kind case, and `GetHandle()` on a `TRegion` gives it as a plain `HGDIOBJ`, so it goes through the untyped overload. I also pass a null `HGDIOBJ`, since the present null check goes through the pen overload only.

I considered casting a brush handle to `HPEN` to force a mismatch in the typed overload. A downcast to the wrong derived type is undefined behaviour, and a test should not depend on it. The region handle needs no cast, so it is the cleaner way to express the same rule.

A null result is only half of that contract. After the region is refused I compare the pen, the brush and the font with what they were before. For the pen and brush I know the defaults, the stock black pen and the stock white brush. For the font I record `GetCurrentFont()` beforehand, because I would rather not assume which font a new context starts with. The same applies after the refused bitmap: the pen must still be the stock one and the brush must still be `brush`.

`dc.RestoreBrush()` closes that test today with nothing after it, so a version of the function that did nothing would go unnoticed. The brush that the black one replaced was the stock white brush, as the present check on `SelectObject(brush)` shows. Expecting `GetCurrentBrush()` to return that handle after the call is enough to give the call a purpose.

The rectangle region test checks the excluded right and bottom edges and the box's `right` and `bottom`, but not the box's `left` and `top`. A box starting at (0, 0) and ending at (6, 8) would satisfy the present box checks. The rectangle is {2, 3, 6, 8}, so I expect 2 and 3 for the two missing members. I also expect (1, 3) and (2, 2) to be outside, as these points lie one pixel beyond the left edge and one above the top edge.

The reversed rectangle is hit-tested only at (4, 4), a point that reads the same with its coordinates swapped. I add (3, 7), which is inside, and (7, 3), which is outside because x 7 is past the right edge; an implementation that mixed up x and y would get both wrong. The offset has a similar flaw: `OffsetRgn(inverted, 10, 0)` passes 0 for the vertical distance, so ignoring that argument would change nothing. A second call with 0 and 20 moves the region on, after which (14, 4) must be outside and (14, 24) inside. If the vertical distance were dropped, (14, 4) would still be inside and both checks would fail.

For polygons, `GetRgnBox(empty, nullptr)` is expected to give `NULLREGION`, but a function that always returned that value would pass. I ask the same question of the triangle and expect something greater than `NULLREGION`. Both `SIMPLEREGION` and `COMPLEXREGION` qualify, while `ERROR_REGION`, which is 0, does not. I avoid naming the exact type, since that depends on how the shape is broken into rectangles, and for the same reason I check only the box's left and top, which are 0. The two-point region must also not contain (2, 2), which lies on the line between its points.

`SetPaletteEntries(3, 5, &grey)` is expected to write one entry, and entry 3 is then read back. That leaves open whether the palette grew or whether earlier entries were overwritten. I expect four entries still, with black, red and green at indices 0 to 2. Reading from index 2 again must give two entries, the second of them grey in all three channels. A nearest-colour search for RGB(10, 10, 10) must now return 3: entry 3 is one step away in each channel, while black is ten away, so the search has to use the entry just written.

The bitmap refusals for zero or negative sizes vary only the width: 0 and -5, each with a height of 10. A guard that looked at the width alone would pass both. I add heights of 0 and -5 with a width of 10, and also -5 by -10, whose product is a positive 50 and would slip past a guard that tested only the area. To show that the limit is not too strict, a 1 by 1 bitmap must be created and must then be deletable.

All of these expectations follow from the documented contracts of the functions involved or from checks that already pass, so I expect no change in the drawing code to be needed. Where an exact result depends on rasterisation, I have kept to points and bounds that do not. Each addition sits inside the test that already covers its subject, and a failure will therefore point directly at the rule that was broken.

@@ -24,6 +24,18 @@
     // A pen still selected into a live context cannot be deleted.
     EXPECT_FALSE(DeleteObject(pen));
     dc.SelectObject(previous);
+    // Being replaced is enough to free a pen: this one is deleted while the context lives on.
+    HPEN replaced = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(dc.SelectObject(replaced), previous);
+    EXPECT_FALSE(DeleteObject(replaced));
+    // The refused deletion leaves the pen selected.
+    EXPECT_EQ(dc.GetCurrentPen(), replaced);
+    // The stock pen is not the current one here, so it is refused for being stock.
+    EXPECT_FALSE(DeleteObject(previous));
+    EXPECT_EQ(dc.SelectObject(previous), replaced);
+    EXPECT_TRUE(DeleteObject(replaced));
+    EXPECT_EQ(dc.GetCurrentPen(), previous);
   }
   // Once the context is gone and the stock pen is back in place, the pen can be deleted.
   EXPECT_TRUE(DeleteObject(pen));
@@ -42,13 +54,28 @@
   // Selecting a null pen fails, returns null and leaves the current pen unchanged.
   EXPECT_EQ(dc.SelectObject(static_cast<HPEN>(nullptr)), nullptr);
   EXPECT_EQ(dc.GetCurrentPen(), GetStockObject(BLACK_PEN));
+  // A null handle of no particular kind fails in the same way.
+  EXPECT_EQ(dc.SelectObject(static_cast<HGDIOBJ>(nullptr)), nullptr);
+  // A region is not an object that SelectObject takes, so its handle is of the wrong kind: the call
+  // returns null, and the pen, the brush and the font stay as they were.
+  const HFONT font = dc.GetCurrentFont();
+  TRegion region(RECT{0, 0, 2, 2});
+  EXPECT_EQ(dc.SelectObject(region.GetHandle()), nullptr);
+  EXPECT_EQ(dc.GetCurrentPen(), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(dc.GetCurrentBrush(), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(dc.GetCurrentFont(), font);
   // The default brush is the stock white brush, which is returned when the black one replaces it.
   EXPECT_EQ(dc.SelectObject(brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(dc.GetCurrentBrush(), brush);
   // A plain context holds no bitmap.
   TBitmap bitmap(2, 2);
   EXPECT_EQ(dc.SelectObject(static_cast<HBITMAP>(bitmap)), nullptr);
+  // The refused bitmap leaves the pen and the brush in place.
+  EXPECT_EQ(dc.GetCurrentPen(), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(dc.GetCurrentBrush(), brush);
+  // Restoring brings back the brush that the context started with.
   dc.RestoreBrush();
+  EXPECT_EQ(dc.GetCurrentBrush(), GetStockObject(WHITE_BRUSH));
 }
 
 TEST(GdiObjects, RectangleRegionExcludesRightAndBottomEdges) {
@@ -59,16 +86,28 @@
   // inside.
   EXPECT_FALSE(region.Contains(POINT{6, 7}));
   EXPECT_FALSE(region.Contains(POINT{5, 8}));
+  // Left and top edges are included, so the first pixels outside are at x 1 and y 2.
+  EXPECT_FALSE(region.Contains(POINT{1, 3}));
+  EXPECT_FALSE(region.Contains(POINT{2, 2}));
   const RECT box = region.GetRgnBox();
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 3);
   EXPECT_EQ(box.right, 6);
   EXPECT_EQ(box.bottom, 8);
   // The corners are given in reverse order, yet the region still contains (4, 4), so the rectangle
   // is normalised.
   HRGN inverted = CreateRectRgn(6, 8, 2, 3);
   EXPECT_TRUE(PtInRegion(inverted, 4, 4));
+  // (4, 4) reads the same with x and y swapped, but (3, 7) is inside and (7, 3) is not.
+  EXPECT_TRUE(PtInRegion(inverted, 3, 7));
+  EXPECT_FALSE(PtInRegion(inverted, 7, 3));
   OffsetRgn(inverted, 10, 0);
   EXPECT_FALSE(PtInRegion(inverted, 4, 4));
   EXPECT_TRUE(PtInRegion(inverted, 14, 4));
+  // A vertical offset moves the region as well, starting from where the first one left it.
+  OffsetRgn(inverted, 0, 20);
+  EXPECT_FALSE(PtInRegion(inverted, 14, 4));
+  EXPECT_TRUE(PtInRegion(inverted, 14, 24));
   DeleteObject(inverted);
 }
 
@@ -85,6 +124,14 @@
   // Two points enclose no area, so the region is empty; GetRgnBox reports NULLREGION even with no
   // rect to fill.
   EXPECT_EQ(GetRgnBox(empty, nullptr), NULLREGION);
+  // (2, 2) lies on the line between the two points, yet it is not inside.
+  EXPECT_FALSE(empty.Contains(POINT{2, 2}));
+  // The triangle does enclose an area, so its result is a simple or complex region, not an empty
+  // one.
+  RECT box;
+  EXPECT_GT(GetRgnBox(region, &box), NULLREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
 
   QImage image(24, 24, QImage::Format_RGB32);
   image.fill(0xFFFFFFFFu);
@@ -114,6 +161,19 @@
   // read.
   EXPECT_EQ(palette.SetPaletteEntries(3, 5, &grey), 1u);
   EXPECT_EQ(PaletteEntryColor(palette, 3), RGB(9, 9, 9));
+  // The write neither grows the palette nor touches the entries before index 3.
+  EXPECT_EQ(palette.GetNumEntries(), 4);
+  EXPECT_EQ(PaletteEntryColor(palette, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PaletteEntryColor(palette, 1), RGB(255, 0, 0));
+  EXPECT_EQ(PaletteEntryColor(palette, 2), RGB(0, 255, 0));
+  // Reading from index 2 again gives the green entry followed by the new grey one.
+  EXPECT_EQ(palette.GetPaletteEntries(2, 8, out), 2u);
+  EXPECT_EQ(out[0].peGreen, 255);
+  EXPECT_EQ(out[1].peRed, 9);
+  EXPECT_EQ(out[1].peGreen, 9);
+  EXPECT_EQ(out[1].peBlue, 9);
+  // The search uses the new entry: (10, 10, 10) is nearer to the grey than to black.
+  EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(10, 10, 10)), 3u);
   EXPECT_EQ(PaletteEntryColor(palette, 4), 0u);
   EXPECT_EQ(CreatePaletteFromEntries(entries, 0), nullptr);
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
@@ -122,6 +182,15 @@
 TEST(GdiObjects, BitmapsOfImpossibleSizeAreRefused) {
   EXPECT_EQ(CreateBitmapOfSize(0, 10), nullptr);
   EXPECT_EQ(CreateBitmapOfSize(-5, 10), nullptr);
+  // A bad height is refused just like a bad width.
+  EXPECT_EQ(CreateBitmapOfSize(10, 0), nullptr);
+  EXPECT_EQ(CreateBitmapOfSize(10, -5), nullptr);
+  // Two negative sides have a positive product, which must not let them through.
+  EXPECT_EQ(CreateBitmapOfSize(-5, -10), nullptr);
+  // One pixel is the smallest size allowed.
+  HBITMAP smallest = CreateBitmapOfSize(1, 1);
+  EXPECT_NE(smallest, nullptr);
+  EXPECT_TRUE(DeleteObject(smallest));
   EXPECT_EQ(CreateBitmapOfSize(1 << 20, 1 << 20), nullptr);
   TBitmap bitmap(7, 3);
   EXPECT_EQ(bitmap.Width(), 7);
